Adding a configuration keyword is meant to take a row in the keyword table, a field of Settings and its texts. For a name of nine to twenty characters this does not work: the lookup refuses to compile with such a row, although a line's keyword is read up to kKeywordLimit, which is 20 characters. Please make names up to that limit usable as keywords, matched in any case like the short ones. An empty name, or one longer than the limit, should still stop the build. Lookups with the present keywords must give the same results, and stay cheap, because one is made for every line.

The lookup packs the word from a line into one std::uint64_t, folds A to Z to lower case, and compares the result with names packed the same way at compile time. That ties the length of a keyword to the size of the integer. packed_names throws when keyword.name.size() is greater than sizeof(std::uint64_t), and because it initialises a constexpr object, the throw becomes a build failure. find_keyword repeats the bound by returning nullptr for any word of more than eight characters.

This bound disagrees with the rest of the configuration code. The table's header says that a new keyword is a row, a field of Settings and its texts, and it sets kKeywordLimit to 20 as the longest word a line's keyword is read as. A name of twelve characters is therefore legitimate by that description, yet this lookup rejects it. The cause is that the storage size of a packed word is used as if it were the rule for valid names. The present rows all fit, the longest being eight characters, so the defect affects the next long row and not today's configurations.

Simply raising the two bounds would be wrong. packed shifts the accumulated value left by eight bits for each character and starts from the last one, so with twelve characters the last four would be shifted out of the top. Two names that differ only after the eighth character would then pack alike, and the size check could not separate them if their lengths were equal. The key has to hold every character, so I want it to be an array of packed words, with eight characters in each.

Falling back to a character-by-character comparison for long names would also work, but it would need a second way of folding letters beside folded. Keeping one representation is safer. packed_key cuts the text into pieces of kWordBytes, and passes each piece through the existing packed and folded. Both the names and the word from a line go through it, so they cannot be treated differently. The names are documented as lower case, and folding leaves lower-case letters as they are.

The number of packed words should follow from the table and not from kKeywordLimit. Sizing for 20 characters would give every key three words, although the present names need only one. I compute kLongestName from kKeywords and round it up to kKeyWords. With a longest name of eight, (8 + 8 - 1) / 8 is 1, so the key still holds a single std::uint64_t and each comparison still concerns one value. The cost per line should therefore stay about where it is, and it grows only when a longer row is added.

For a present keyword the values do not change. The word PFAD packs to 0x44414650 and folds to 0x64616670, which is the packed form of pfad. Under the new code the same number is the only element of the key, and the size of 4 matches as before. Now take a hypothetical row named ignoredomain, which has twelve characters. Today it triggers the throw. With the new code kLongestName is 12 and kKeyWords is 2, so the name is stored as the pieces ignoredo and main, and a line with IGNOREDOMAIN folds to the same two pieces and finds the row.

The shorter word IGNOREDO would match the first piece of that row, but its second element stays zero while the row's holds main, so it is not found. The size comparison must stay as well, because padding is zero: pfad followed by a zero byte packs to the same key as pfad, and only the size of 5 against 4 tells them apart. The early return in find_keyword also becomes a precondition of packed_key, since a word longer than kLongestName could write past the end of the array. With the present table that bound is still eight, so the same words are turned away.

The compile-time check remains useful with a different upper bound. A name longer than kKeywordLimit can never be spelled by a line, so accepting it would create a keyword that silently never matches. The check therefore compares with kKeywordLimit, and its message and comment have to give that reason instead of the size of a packed word. An empty name is still refused. The comment on packed should also state that it takes at most kWordBytes bytes, because callers now have to cut longer text first.

The existing tests look up table names as written and in upper case, and they reject names with an extra character, a trailing zero byte or eight further characters. Those cases should hold unchanged. When a row of more than eight characters arrives, a test should also pin down that its first eight characters alone are not found, and that a word of the same length with a different ninth character is not found either.

@@ -1,12 +1,17 @@
 #include "config/keywords.h"
 
+#include <array>
 #include <cstdint>
 
 namespace brivalto {
 
 namespace {
 
-// The bytes of `text`, the first in the lowest byte, the rest zero.
+// The characters one packed word holds.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The bytes of `text`, at most kWordBytes of them, the first in the lowest
+// byte, the rest zero.
 constexpr std::uint64_t packed(std::string_view text) {
   std::uint64_t word = 0;
   for (std::size_t i = text.size(); i-- > 0;)
@@ -28,10 +33,35 @@
   return word | upper >> 2;
 }
 
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const Keyword& keyword : kKeywords)
+    if (keyword.name.size() > longest) longest = keyword.name.size();
+  return longest;
+}
+
+// The characters of the longest name: a longer word can spell none.
+constexpr std::size_t kLongestName = longest_name();
+
+// The packed words the longest name takes. They follow the table, so that
+// short names are not compared at the cost of long ones.
+constexpr std::size_t kKeyWords = (kLongestName + kWordBytes - 1) / kWordBytes;
+
+using PackedKey = std::array<std::uint64_t, kKeyWords>;
+
+// `text` folded and packed, kWordBytes characters to a packed word, the
+// rest zero. It has at most kLongestName characters.
+constexpr PackedKey packed_key(std::string_view text) {
+  PackedKey key{};
+  for (std::size_t at = 0; at < text.size(); at += kWordBytes)
+    key[at / kWordBytes] = folded(packed(text.substr(at, kWordBytes)));
+  return key;
+}
+
 // The names packed, in the order they are tried: the one keyword a file
 // repeats, thousands of times over, first.
 struct PackedNames {
-  std::uint64_t name[kKeywordCount];
+  PackedKey name[kKeywordCount];
   std::size_t size[kKeywordCount];
   std::size_t index[kKeywordCount];
 };
@@ -43,11 +73,11 @@
     for (std::size_t k = 0; k < kKeywordCount; ++k) {
       const Keyword& keyword = kKeywords[k];
       if ((keyword.kind == ValueKind::kIgnoreEntry) != repeated) continue;
-      // Each name fits in one word, so that a line's word is compared whole;
-      // a longer word can spell none.
-      if (keyword.name.empty() || keyword.name.size() > sizeof(std::uint64_t))
-        throw "a keyword empty or longer than a packed word";
-      names.name[at] = packed(keyword.name);
+      // A line's keyword is read up to kKeywordLimit characters, so no line
+      // could spell a longer name.
+      if (keyword.name.empty() || keyword.name.size() > kKeywordLimit)
+        throw "a keyword empty or longer than a line's keyword is read";
+      names.name[at] = packed_key(keyword.name);
       names.size[at] = keyword.name.size();
       names.index[at] = k;
       ++at;
@@ -61,10 +91,11 @@
 }  // namespace
 
 // Every line has a word, so this is asked once a line: the word is folded
-// once and compared a whole word at a time.
+// once and compared a packed word at a time. A word longer than every name
+// is turned away first, as a key has no room for it.
 const Keyword* find_keyword(std::string_view word) {
-  if (word.empty() || word.size() > sizeof(std::uint64_t)) return nullptr;
-  const std::uint64_t key = folded(packed(word));
+  if (word.empty() || word.size() > kLongestName) return nullptr;
+  const PackedKey key = packed_key(word);
   for (std::size_t k = 0; k < kKeywordCount; ++k)
     if (kPackedNames.name[k] == key && kPackedNames.size[k] == word.size())
       return &kKeywords[kPackedNames.index[k]];
